The cached library and interface answers are not safe when the application table is replaced while another thread is looking something up. A lookup begun under the earlier table can store its answer after the slots have been cleared, and that answer is then served until the table is set again. A reader can also catch a slot half cleared and get null for a table that exists. An answer from an earlier application table must not stay cached past the replacement, and clearing must never pass for a null answer. Single-threaded results stay as they are.

The cache keeps each answer in two fields, table and known. Cached reads known with acquire and then reads table. If known is zero, it calls the lookup, stores table and then sets known to 1 with release. That order is sound as long as slots only go from empty to filled. SetHostInterface also takes them the other way, through Forget, and there the two separate fields stop being enough.

The first problem is a stale answer that survives the replacement. LibraryFind resolves the LibraryLookup entry before it reaches the slot, and Cached later stores whatever that entry returned. Nothing connects the store to the application table that the entry came from. If SetHostInterface runs in between, Forget clears the slot, and the late thread then writes the old table back and marks it known. GradientRenderDataFind resolves InterfaceLookup in the same early way, so it has the same problem.

The second problem is in Forget itself. Its comment says that setting known to zero first keeps any reader from taking the cleared table as an answer. That only holds for readers that load known after the store. A reader that has already seen known == 1 can be overtaken by both stores, and it then loads the null that Forget wrote. It reports a missing library although neither application table lacks it.

Suppose application A answers LIBRARY_NOISE with table TA and application B answers it with TB. Today a thread sees known == 0 under A and gets TA from the lookup. SetHostInterface then installs B and clears the slot, after which the thread stores TA and sets known to 1. Every following LibraryFind for LIBRARY_NOISE that the size check lets through returns TA, although B is installed, and only another SetHostInterface ends that.

I want one word per slot, because a single atomic word cannot be seen half changed. An even word is the answer, with zero as the null answer, and an odd word is a ticket saying that the lookup is still to be made. Host tables start with an int32_t size, so their addresses are even and the low bit is free to tell the two apart. Each SetHostInterface adds 2 to pendingTicket, so the ticket stays odd and differs from the one before it. A thread may replace only the ticket it read, by compare-and-exchange.

In the same example, pendingTicket starts at 1, so installing A leaves ticket 3 in the slots and installing B leaves ticket 5. The late thread read 3 and now tries to exchange 3 for TA. It finds 5, so the exchange fails and word becomes 5. The loop sees an odd word, resolves the entry again, gets TB from B and stores that. If another thread had already stored TB, word would be even and the late thread would simply return it. In the half-cleared case, a reader loads either TA or ticket 5, and never the null that stood for a cleared slot.

The order of reads and writes matters as much as the ticket. SetHostInterface has to store application before the tickets, and Cached has to read the ticket before it resolves the entry. With release on the ticket and acquire on both the first load and the failed exchange, a thread that holds ticket 5 is certain to see B. That is why Cached has to take the member pointer and call ApplicationEntry itself, instead of receiving an entry that its caller resolved earlier. A thread that still holds ticket 3 may already see B, which is harmless, since SetHostInterface overwrites the slot afterwards. The plain read and write of application would be a data race here, so both become atomic.

I considered simpler repairs. A fixed "not looked up" marker in a single word would cure the half-cleared read, but a late thread would find the same marker again after the replacement and store its stale answer. Adding a generation number beside table would leave two fields, and a late writer could still overwrite table underneath a newer number. A mutex would be correct, but LibraryFind is probably called from render threads for every entry they use, so I prefer to keep a hit at one atomic load. The plug-in contract makes an overlap with initialisation unlikely, yet the module can be initialised again, and the cache is already written with threads in mind.

A few edge cases deserve attention. A slot is zero before the first SetHostInterface, which reads as a null answer, and that matches what a missing application gives today. After ClearHostInterface the slots hold a ticket, the entry resolves to null, and null is cached as before. When two threads look at once, the second now returns the answer the first one stored. A lookup overtaken by a replacement calls the host a second time, which is the only additional host call.

Ids outside kLibraryIds have no slot, so no stale answer can stay behind for them. They keep asking the host on every call, and LibraryFind now resolves the entry for them only once the search has failed. WithSize still runs on every call, so a cached table that is too short for one caller's minimum is still refused to that caller.

A test can pin the stale case down without threads. A's LibraryLookup can call SetHostInterface with B and then return TA. Today that LibraryFind and the next one both give TA, while afterwards both must give TB. The same shape works for InterfaceLookup and GradientRenderDataFind. It is also worth checking that a null answer is still asked for only once until the table is set again. The half-cleared read depends on thread timing, so for that one I rely on the single load rather than on a test.

@@ -11,18 +11,21 @@
 namespace host {
 namespace {
 
-// One lookup answer, kept once it is known. Render threads may be first to look, so the slot
-// is written and read with atomics: two threads that both look store the same answer.
+// One lookup answer, or the ticket of a lookup still to be made. Render threads may be first to
+// look, so both share a single atomic word and no thread can see a slot half changed.
 struct CachedTable {
-  // The host's answer to one lookup; it is meaningful only once known is set.
-  const void* table;
-  // Zero until the lookup has been made; it is written with release and read with acquire.
-  int32_t known;
+  // Even: the host's answer, zero for null; a table starts with an int32_t, so its address is
+  // even. Odd: the ticket left by SetHostInterface.
+  uintptr_t word;
 };
 
 // Null before SetHostInterface and after ClearHostInterface, which makes every application entry
-// fall back.
+// fall back. Render threads read it, so it is loaded and stored with atomics.
 const HostApplicationTable* application = nullptr;
+
+// Always odd, and new with each SetHostInterface, so that a lookup begun under an earlier
+// application table cannot store its answer for the current one. Only SetHostInterface uses it.
+uintptr_t pendingTicket = 1;
 
 // Only these ids get a cache slot; the slot index is the id's position in this list.
 const int32_t kLibraryIds[] = {LIBRARY_DESCRIPTION, LIBRARY_LAYER_SHADER, LIBRARY_NOISE,
@@ -32,25 +35,29 @@
 CachedTable libraryCache[kLibraryCount];
 CachedTable gradientRenderDataCache;
 
-// Setting known to zero first means no reader can take the cleared table as an answer.
-void Forget(CachedTable& slot) {
-  __atomic_store_n(&slot.known, 0, __ATOMIC_RELEASE);
-  __atomic_store_n(&slot.table, static_cast<const void*>(nullptr), __ATOMIC_RELAXED);
+// A single store, so a reader gets either the earlier answer or the ticket.
+void Forget(CachedTable& slot, uintptr_t ticket) {
+  __atomic_store_n(&slot.word, ticket, __ATOMIC_RELEASE);
 }
 
-template <typename Lookup, typename Key>
-const void* Cached(CachedTable& slot, Lookup lookup, Key key) {
-  // This acquire load pairs with the release store below, so a thread that sees known == 1 also
-  // sees the table stored before it.
-  if (__atomic_load_n(&slot.known, __ATOMIC_ACQUIRE)) {
-    return __atomic_load_n(&slot.table, __ATOMIC_RELAXED);
+template <typename Entry, typename Key>
+const void* Cached(CachedTable& slot, Entry HostApplicationTable::*entry, Key key) {
+  // This acquire load pairs with the release store in Forget, so a thread that sees a ticket also
+  // sees the application table stored before it. The entry must be resolved after this load.
+  uintptr_t word = __atomic_load_n(&slot.word, __ATOMIC_ACQUIRE);
+  while ((word & 1) != 0) {
+    // Without the lookup entry the slot caches null, so the table stays missing until the
+    // interface is set again.
+    auto lookup = ApplicationEntry(entry);
+    const void* table = lookup != nullptr ? lookup(key) : nullptr;
+    // On failure word holds what replaced the ticket: another thread's answer, which ends the
+    // loop, or a newer ticket, which asks the new application table.
+    if (__atomic_compare_exchange_n(&slot.word, &word, reinterpret_cast<uintptr_t>(table), false,
+                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+      return table;
+    }
   }
-  // Without a LibraryLookup entry the slot caches null, so the library stays missing until the
-  // interface is set again.
-  const void* table = lookup != nullptr ? lookup(key) : nullptr;
-  __atomic_store_n(&slot.table, table, __ATOMIC_RELAXED);
-  __atomic_store_n(&slot.known, 1, __ATOMIC_RELEASE);
-  return table;
+  return reinterpret_cast<const void*>(word);
 }
 
 // Every host table starts with its size.
@@ -66,9 +73,11 @@
 }  // namespace
 
 void SetHostInterface(const HostApplicationTable* table) {
-  application = table;
-  for (CachedTable& slot : libraryCache) Forget(slot);
-  Forget(gradientRenderDataCache);
+  // The table is stored before the tickets, so whoever reads a new ticket asks this table.
+  __atomic_store_n(&application, table, __ATOMIC_RELEASE);
+  pendingTicket += 2;
+  for (CachedTable& slot : libraryCache) Forget(slot, pendingTicket);
+  Forget(gradientRenderDataCache, pendingTicket);
 }
 
 void ClearHostInterface() {
@@ -76,28 +85,30 @@
 }
 
 const HostApplicationTable* Application() {
-  return application;
+  return __atomic_load_n(&application, __ATOMIC_ACQUIRE);
 }
 
 const void* LibraryFind(int32_t id, size_t minimumSize) {
-  auto lookup = ApplicationEntry(&HostApplicationTable::LibraryLookup);
   for (int slot = 0; slot < kLibraryCount; ++slot) {
     if (kLibraryIds[slot] == id) {
       // The size check runs on every call, because callers ask for different minimums from the
       // same cached table.
-      return WithSize(Cached(libraryCache[slot], lookup, id), minimumSize);
+      return WithSize(Cached(libraryCache[slot], &HostApplicationTable::LibraryLookup, id),
+                      minimumSize);
     }
   }
   // Ids outside kLibraryIds are not cached and are looked up on every call.
+  auto lookup = ApplicationEntry(&HostApplicationTable::LibraryLookup);
   return WithSize(lookup != nullptr ? lookup(id) : nullptr, minimumSize);
 }
 
 const GradientRenderDataInterface* GradientRenderDataFind(size_t minimumSize) {
   // The render data interface is found through InterfaceLookup, not LibraryLookup, and it has a
   // cache slot of its own.
-  auto lookup = ApplicationEntry(&HostApplicationTable::InterfaceLookup);
-  return static_cast<const GradientRenderDataInterface*>(WithSize(
-      Cached(gradientRenderDataCache, lookup, GRADIENT_RENDER_DATA_INTERFACE), minimumSize));
+  return static_cast<const GradientRenderDataInterface*>(
+      WithSize(Cached(gradientRenderDataCache, &HostApplicationTable::InterfaceLookup,
+                      GRADIENT_RENDER_DATA_INTERFACE),
+               minimumSize));
 }
 
 }  // namespace host
